The combo-box filler tests cover optional items only in some combinations. The plain fillers are checked with the empty item and the caption both requested or both left out. The keyed fillers are not checked with an empty caption, nor the conditional one with a condition that no row meets. A filler that ties one option to the other, or adds a blank item for a missing caption, would still pass. We want these combinations pinned for the existing fillers, because windows pick items by index and read keys from them.

The header gives each plain filler two independent options: `addEmpty` set to "1" asks for an empty item, and a non-empty `extraItem` asks for a caption. The checks here only move the two together. `fillCxComboBox` is expected to show 全部, an empty item and then the three units, which needs both options. The next call passes "0" and an empty caption, which needs neither. The two mixed settings between them are missing.

That leaves room for a real mistake. Suppose a filler adds both leading items whenever `addEmpty` is "1" and ignores `extraItem` otherwise. With "1" and 全部 it gives the expected five items, and with "0" and no caption it gives the expected three. With "1" and an empty caption, however, it gives two blank items before 个, and with "0" and 全部 it loses the caption. The present checks accept that filler, while the mixed settings reject it.

So I check both mixed settings for both plain fillers. With "1" and an empty caption the texts must be an empty item, 个, 箱, 台. With "0" and 全部 they must be 全部, 个, 箱, 台. Only one leading item is present in each case, so the order that separates `fillComboBox` from `fillCxComboBox` plays no part, and one expected list serves both. These cases belong just before the check where neither item is requested, because the four combinations then read as one sequence.

Four more calls with six arguments each would bury the two arguments that matter. The fillers have the same signature, so a small fixture helper can take the filler as a function pointer, fix the table, column and order, and return the shown texts. I take the pointer type from `fillComboBox` with `decltype`, so the parameter list is not written out a second time. A loop over the two fillers would be shorter still, but a failure inside it would not say which filler was wrong, so I prefer four separate expectations.

For `fillKeyComboBox`, the current expectation starts with the key "-1", which belongs to the caption. The header promises that item only for a non-empty caption. If an empty caption still produced an item, a list would open with a blank line whose key is "-1", and a window could take that for a choice. With an empty caption I expect the keys 100001, 100002 and 100003 and the texts 个, 箱 with its blanks kept, and 台. I check both lists because a stray item would show in either, and the blanks are part of what this filler returns.

I give that case a second combo box. The header does not say that the keyed filler clears what is already in the box, and this check is about the caption, so it should not rest on that. The first box also keeps its state, including the expected current index of -1.

`fillKeyComboBoxWhere` needs both a condition and a caption before it adds the trailing item. The last check covers one half: the condition is empty, 全部 is passed, and only the three unit keys come back. The other half is a condition with an empty caption. With `where dw_sn<>'100002'` the keys must be 100001 and 100003, with no "-1" after them. An implementation that looked only at the condition would pass today and fail here.

One edge of the same filler is worth pinning too: a condition that selects nothing. The header ties the caption to the two arguments and not to the number of rows, so `where dw_sn='999999'` with 全部 must leave a single item with the key "-1". If the caption were added only after finding a row, the user would face an empty list. I leave out malformed conditions and unknown `addEmpty` values, since the header promises nothing about them. No production code has to change, because every expectation follows from the documented behaviour of the fillers.

@@ -38,6 +38,15 @@
         return k;
     }
 
+    // The two plain fillers take the same arguments, so either can be passed here. Fills the box
+    // with the units in dw_sn order behind the leading items asked for; returns the shown texts.
+    using PlainFiller = decltype(&fillComboBox);
+    QStringList plainTexts(PlainFiller fill, const QString& addEmpty, const QString& extraItem)
+    {
+        fill(&box, QStringLiteral("jxc_dw"), QStringLiteral("dw_name"), QStringLiteral("dw_sn"), addEmpty, extraItem);
+        return texts(box);
+    }
+
     QComboBox box;
 };
 
@@ -59,6 +68,17 @@
     EXPECT_EQ(texts(box), (QStringList{QStringLiteral("全部"), QString(), QStringLiteral("个"), QStringLiteral("箱"),
                                        QStringLiteral("台")}));
 
+    // Each leading item can also be asked for without the other; the two fillers then agree.
+    const QStringList units{QStringLiteral("个"), QStringLiteral("箱"), QStringLiteral("台")};
+    // "1" with an empty caption: one empty item, not a second one for the caption.
+    const QStringList emptyFirst = QStringList{QString()} + units;
+    EXPECT_EQ(plainTexts(&fillComboBox, QStringLiteral("1"), QString()), emptyFirst);
+    EXPECT_EQ(plainTexts(&fillCxComboBox, QStringLiteral("1"), QString()), emptyFirst);
+    // "0" with a caption: the caption does not depend on the empty item.
+    const QStringList captionFirst = QStringList{QStringLiteral("全部")} + units;
+    EXPECT_EQ(plainTexts(&fillComboBox, QStringLiteral("0"), QStringLiteral("全部")), captionFirst);
+    EXPECT_EQ(plainTexts(&fillCxComboBox, QStringLiteral("0"), QStringLiteral("全部")), captionFirst);
+
     // "0" and an empty caption add no leading items. The order may carry a direction: ids follow
     // insertion (箱, 个, 台), so descending gives 台, 个, 箱.
     fillComboBox(&box, QStringLiteral("jxc_dw"), QStringLiteral("dw_name"), QStringLiteral("id desc"),
@@ -78,6 +98,14 @@
     EXPECT_EQ(keys(box), (QStringList{QStringLiteral("-1"), QStringLiteral("100001"), QStringLiteral("100002"),
                                       QStringLiteral("100003")}));
     EXPECT_EQ(box.currentIndex(), -1);  // nothing chosen until the window chooses
+
+    // With an empty caption there is no item with the key "-1", only the rows. This goes into a box
+    // of its own, so that the result owes nothing to the fill above.
+    QComboBox bare;
+    fillKeyComboBox(&bare, QStringLiteral("jxc_dw"), QStringLiteral("dw_name"), QStringLiteral("dw_sn"),
+                    QStringLiteral("dw_sn"), QString());
+    EXPECT_EQ(texts(bare), (QStringList{QStringLiteral("个"), QStringLiteral(" 箱 "), QStringLiteral("台")}));
+    EXPECT_EQ(keys(bare), (QStringList{QStringLiteral("100001"), QStringLiteral("100002"), QStringLiteral("100003")}));
 }
 
 TEST_F(ComboFillTest, WhereFillerPutsItsCaptionLastAndOnlyWithACondition)
@@ -94,6 +122,16 @@
     fillKeyComboBoxWhere(&box, QStringLiteral("jxc_dw"), QStringLiteral("dw_name"), QStringLiteral("dw_sn"),
                          QStringLiteral("dw_sn"), QString(), QStringLiteral("全部"));
     EXPECT_EQ(keys(box), (QStringList{QStringLiteral("100001"), QStringLiteral("100002"), QStringLiteral("100003")}));
+
+    // The other way round, a condition with an empty caption: the rows it selects and no "-1".
+    fillKeyComboBoxWhere(&box, QStringLiteral("jxc_dw"), QStringLiteral("dw_name"), QStringLiteral("dw_sn"),
+                         QStringLiteral("dw_sn"), QStringLiteral("where dw_sn<>'100002'"), QString());
+    EXPECT_EQ(keys(box), (QStringList{QStringLiteral("100001"), QStringLiteral("100003")}));
+
+    // A condition that no row meets still brings the caption, which is then the only item.
+    fillKeyComboBoxWhere(&box, QStringLiteral("jxc_dw"), QStringLiteral("dw_name"), QStringLiteral("dw_sn"),
+                         QStringLiteral("dw_sn"), QStringLiteral("where dw_sn='999999'"), QStringLiteral("全部"));
+    EXPECT_EQ(keys(box), (QStringList{QStringLiteral("-1")}));
 }
 
 TEST_F(ComboFillTest, SettlementMethodsByKind)
